The program's main message loop can stop while the main window is still open: a quit message reaches the thread from elsewhere, or fetching the next message fails. The process then ends without the work a normal close does, so a running export can be cut off. After a failed fetch the exit code is also meaningless, because it comes from a message that was never received.

When the loop stops with the window still open, the close's work should be done first. A quit message's exit code should be kept, and a failed fetch should report 1, as a failed start does.

The process has several ways to end. `WM_CLOSE` and an agreed `WM_ENDSESSION` go through `EndProcess`, which calls `ShutDownForExit` and then `ExitProcess(0)`. A failed `Create` exits with 1. The remaining way is the end of the message loop, which goes straight to `ExitProcess(static_cast<UINT>(msg.wParam))`. That last path assumes that the loop only stops once the window is gone, and nothing in the loop guarantees it.

The condition `GetMessageW(&msg, nullptr, 0, 0) > 0` turns false for two different results. Zero means that `WM_QUIT` was retrieved, and any code able to post to this thread can cause that without the window being destroyed. Minus one means that the call failed. The present code treats both results alike and reads `msg.wParam` in either case, although after a failure the structure holds no message that was retrieved. If the very first call fails, `msg` has never been initialised, so the exit code is indeterminate.

The skipped work matters. The close gives running exports and an undo a bounded time to finish, appends what the contact log could not write yet, and keeps the window's placement. The comment after the loop says that every contact reached the file as it was made, but the shutdown step for unwritten contacts exists because a write can fail. With the window open and an export half done, leaving the loop today ends the export's thread at once.

Two examples show the difference. Suppose `WM_QUIT` with `wParam` 3 arrives while the window is open. The present lines exit with 3 and never call `ShutDownForExit`; the new lines call it and then exit with 3. Now suppose the first `GetMessageW` returns -1. The present lines exit with whatever the uninitialised `wParam` contains, while the new lines do the close's work and exit with 1.

I keep the result of `GetMessageW` in a variable, so that the code after the loop can tell zero from minus one. Only zero makes `msg.wParam` meaningful. For a failure I use the same code as a failed `Create`, and I name both codes, since the value now serves two places. Retrying after -1 is the obvious alternative, but a persistent failure would then spin for ever with a window that no longer responds, so ending in an orderly way is safer.

The close's work must not be run unconditionally after the loop. If the window has already been destroyed, there is no window left whose placement could be read, and its own destruction has probably done its share of the cleanup. I therefore take the handle once after `Create` and ask `IsWindow` about that handle when the loop ends. Taking it early avoids depending on what `Handle()` returns after destruction. If the window is gone, the process ends directly with the chosen code, as it does now. It still has to be checked that the main window posts its quit message only from its destruction; if it posts one earlier, after shutting down by itself, the shutdown steps would run a second time.

`EndProcess` is the right place to reuse, because it already swallows anything thrown by `ShutDownForExit` and always reaches `ExitProcess`. It only lacks a way to carry an exit code, so it gains a parameter. The close box and the session end pass the zero code, which leaves their results as they are. `WM_QUERYENDSESSION` and a cancelled session end need no change. Blocked network threads are still cut off by `ExitProcess`, so the deliberate choice not to unwind under the workers stands.

A whole-program test should post `WM_QUIT` with a distinctive code to the window's thread while the window is open, then check both that exit code and a visible effect of the close, such as the kept placement. A second test should confirm that `WM_CLOSE` still exits with 0. The -1 result is hard to provoke from outside, because the arguments passed here are valid, so that branch probably has to be confirmed by reading. Its logic is small: the code becomes 1, and `msg` is not read.

@@ -16,14 +16,19 @@
 namespace varlen {
 namespace {
 
-// The close's work, then the end of the process. Nothing thrown may skip the
-// end or unwind through the system's frames.
-[[noreturn]] void EndProcess(MainWindow& window) {
+// The process's exit codes, but for a WM_QUIT, which brings its own.
+constexpr UINT kExitClosed = 0;
+constexpr UINT kExitFailed = 1;  // no window could be made, or no message fetched
+
+// The close's work, then the end of the process with `exitCode`. Nothing
+// thrown may skip the end or unwind through the system's frames. The window
+// must still exist: its placement is read here.
+[[noreturn]] void EndProcess(MainWindow& window, UINT exitCode) {
   try {
     window.ShutDownForExit();
   } catch (...) {
   }
-  ExitProcess(0);
+  ExitProcess(exitCode);
 }
 
 // Esc and the close box end the program here, before the window is destroyed:
@@ -38,11 +43,11 @@
 LRESULT CALLBACK CloseEndsProcess(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
   switch (msg) {
     case WM_CLOSE:
-      EndProcess(*reinterpret_cast<MainWindow*>(data));
+      EndProcess(*reinterpret_cast<MainWindow*>(data), kExitClosed);
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
-      if (wp) EndProcess(*reinterpret_cast<MainWindow*>(data));
+      if (wp) EndProcess(*reinterpret_cast<MainWindow*>(data), kExitClosed);
       return 0;  // the session goes on
   }
   return DefSubclassProc(hwnd, msg, wp, lp);
@@ -71,19 +76,26 @@
                               options.deployment);
   auto* window = new MainWindow(*app);
 
-  if (!window->Create(instance, show)) ExitProcess(1);
-  if (windowsDialog) windowsDialog->SetOwner(window->Handle());
-  SetWindowSubclass(window->Handle(), &CloseEndsProcess, 1, reinterpret_cast<DWORD_PTR>(window));
+  if (!window->Create(instance, show)) ExitProcess(kExitFailed);
+  const HWND hwnd = window->Handle();  // asked about once the loop has ended
+  if (windowsDialog) windowsDialog->SetOwner(hwnd);
+  SetWindowSubclass(hwnd, &CloseEndsProcess, 1, reinterpret_cast<DWORD_PTR>(window));
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL fetched;  // 0: WM_QUIT; -1: the call failed and `msg` holds no message
+  while ((fetched = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     if (window->PreTranslate(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // Every contact reached the file as it was made: the threads still blocked
-  // in a request (the start-up page, a listing, a shop page, presence checks)
-  // end with the process, at once.
-  ExitProcess(static_cast<UINT>(msg.wParam));
+  const UINT exitCode = fetched == 0 ? static_cast<UINT>(msg.wParam) : kExitFailed;
+  // The loop can end under an open window: a WM_QUIT posted to the thread
+  // from elsewhere, or a failed fetch. No close came then, so its work is
+  // still to be done.
+  if (IsWindow(hwnd)) EndProcess(*window, exitCode);
+  // The window is gone: the threads still blocked in a request (the start-up
+  // page, a listing, a shop page, presence checks) end with the process, at
+  // once.
+  ExitProcess(exitCode);
 }
 
 }  // namespace varlen
